The table test for undoing and redoing an edit of a loaded playlist checks the document's changed flag and the title, but never which entries the list holds after the keys. An Undo that clears the flag and leaves the added song in place would pass. The test should check the entries after each key and after a cancelled Clear, and also cover a repeated Undo and an Undo after a Redo.

The body of `undoneEditAsksNothing` sends each key of the row to the window, and after the loop it calls `verifyDocument(true, changed, kLoadedTitle)`. As the arguments and the comment above that call show, this covers the loaded flag, the changed flag and the title. It says nothing about the entries. The only look at the list comes after the button click, where `isEmpty()` is compared with `messages.isEmpty()`, and this tells a kept list from an emptied one but not a right list from a wrong one.

Take a loaded list of A and B to which the edit adds C. Suppose Ctrl+Z resets the changed flag but leaves A, B, C. In a row that then clicks `clearbut1` and expects no question, the present checks all hold: the flag is false, no message appears, and the list ends up empty. Now suppose Redo brings back C twice. The flag is true, the question is answered Cancel, and `isEmpty()` is false on a list of four entries, so this passes as well. With the new checks, the first fault fails right after Ctrl+Z, because A, B, C is not `loadedEntries()`. The second fails right after the Redo key, because the list differs from the entries noted before the first key.

I note the edited entries before the loop and compare inside it, after every key. A single comparison after the loop would be shorter, but in a row that undoes and then redoes, it would miss an Undo that did nothing to the list if the Redo did nothing either. The expected value depends on the key alone: Ctrl+Z must give the loaded entries, and either Redo key must give the edited ones. That holds for every row, because there is one edit to take back. I also verify that the edited entries differ from the loaded ones; otherwise the comparisons could not tell Undo from Redo.

Two key orders deserve rows of their own. Undo, Redo, Undo must end on the unchanged list, so Clear asks nothing. Undo pressed twice reaches the start of the history: `Playlist::undo()` returns false when there is no step, and loading a list starts a new history, so the second key must change nothing. One Redo then has to restore the edit, and Clear asks again. Both rows use Ctrl+Y for Redo and fit the existing columns.

After the click, the Clear branch compares the entries themselves: an empty list when no question was expected, and the edited list when the question was answered Cancel. Each row that expects a question ends with a Redo, so the edited entries are the right expectation there. The Exit branch keeps its check that the window is no longer visible, and the call to `verifyDocument` after the loop stays as it is.

@@ -318,6 +318,15 @@
     // question.
     QTest::newRow("undone and redone, then Exit")
         << QStringList{u"Ctrl+Z"_s, u"Ctrl+Y"_s} << "closebut1"_ba << true << QStringList{};
+    // A redone edit can be taken back once more, and the list is again the one its file holds.
+    QTest::newRow("undone, redone and undone, then <<-")
+        << QStringList{u"Ctrl+Z"_s, u"Ctrl+Y"_s, u"Ctrl+Z"_s} << "clearbut1"_ba << false
+        << QStringList{};
+    // The second Undo finds no step, as loading starts the history: it must neither touch the
+    // loaded entries nor cost the edit its Redo.
+    QTest::newRow("undone twice and redone, then <<-")
+        << QStringList{u"Ctrl+Z"_s, u"Ctrl+Z"_s, u"Ctrl+Y"_s} << "clearbut1"_ba << true
+        << QStringList{kSaveBeforeDiscarding};
 }
 
 void TestDocuments::undoneEditAsksNothing()
@@ -332,10 +341,17 @@
     // active.
     fx().window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fx().window()));
+    const Entries edited = fx().playlist().entries();
+    // Were the two lists equal, the comparisons below could not tell Undo from Redo.
+    QVERIFY(edited != fx().loadedEntries());
     for (const QString& sequence : keys) {
         // A key sequence can hold several combinations; those in the table have one, at index 0.
         const QKeyCombination key = QKeySequence::fromString(sequence)[0];
         QTest::keyClick(&fx().window(), key.key(), key.keyboardModifiers());
+        // The entries have to follow each key, not the flag alone. There is one edit to take back,
+        // so Undo always leads to the loaded list and Redo to the edited one.
+        const bool undone = sequence == u"Ctrl+Z"_s;
+        QCOMPARE(fx().playlist().entries(), undone ? fx().loadedEntries() : edited);
     }
     // The title is the same for both values of changed: it does not show the modified flag.
     verifyDocument(true, changed, kLoadedTitle);
@@ -345,11 +361,11 @@
     verifyMessages(dialogs().messages(), messages);
     QCOMPARE(dialogs().unusedAnswers(), 0);
     // Exit is judged by the window being gone. For Clear, no question means an emptied list, and a
-    // question answered Cancel means a kept one.
+    // question answered Cancel means the edited list kept entry by entry.
     if (button == "closebut1")
         QVERIFY(!fx().window().isVisible());
     else
-        QCOMPARE(fx().playlist().isEmpty(), messages.isEmpty());
+        QCOMPARE(fx().playlist().entries(), messages.isEmpty() ? Entries{} : edited);
 }
 
 void TestDocuments::longLineIsShownCutAndKeptWhole_data()
